The idle sign-in bench can only measure a window of 1280 x 720. The backdrop fills the window, so its painting cost depends on the window size, and the figures say nothing about larger or smaller windows.

Let whoever runs the bench choose the size through the environment variable LUMORA_BENCH_SIZE, written like 1920x1080. Without it the bench should measure 1280 x 720 as today. A value that cannot be used should end the run with a clear message and exit code 1. The printed window size and the window's kilopixels must describe the window that was really measured.

The bench fixes its window at one size, and that size is written out in several independent places. The constructor of `Bench` calls `shell->resize(1280, 720)`, the first line printed contains "1280 x 720" as plain text, and the last line computes `1280 * 720 / 1000` for its window figure. Nothing links these three, so someone who wants another size has to change all of them and rebuild. If one is forgotten, the output describes a window that was not measured.

The size matters because of what the bench measures. The backdrop fills the window and keeps its glows and lines as one picture, so drawing that picture and copying from it should cost more in a larger window. The dots repaint only small squares around themselves, and the logo's halo repaints only its own square, so those parts probably change little with the size. A single size cannot separate the two kinds of cost.

A height below `onboardingCompactHeight`, which is 630, is interesting for another reason, since the onboarding pages then use their compact sizes. The fixed height of 720 never reaches that layout. A run at 1000x600 should measure it, with no change to the pages themselves.

The bench already takes its duration from `LUMORA_BENCH_SECONDS`, so an environment variable is the natural form for the size as well. A command-line argument would be a second way of configuring the same small program, and `argc` and `argv` go to `QApplication`, which reads options of its own from them. I also prefer one size per run over a built-in list of sizes, because one process then gives one set of figures and the output keeps its present shape.

I do not copy how the duration handles bad input. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a size of 0 by 0 would measure nothing useful. Falling back silently to 1280 x 720 is also poor, because a mistyped size would yield figures that look like a valid answer. So a value that cannot be read ends the run with exit code 1 and one line on stderr naming the variable, the permitted range and an example.

The reading is split into two functions. `parseWindowSize` turns text into an optional `QSize`, and `requestedWindowSize` decides what applies when the variable is unset or empty, which is `defaultWindowSize`. Treating an empty value as unset suits scripts that pass a variable through without filling it. An empty result then has one meaning, namely that a size was asked for and cannot be used.

The parser splits the text at "x", ignoring case, and requires exactly two parts. Each part is trimmed before it is converted, so "1920 x 1080", the form in which the bench prints a size, is accepted as well as "1920x1080". With "1920" the split gives one part, and with "1920x1080x2" it gives three, so both are refused. "1920x" gives two parts, but the second is empty and `toInt` reports failure for it.

Each side must lie between 320 and 7680, both included. The lower bound rejects zero, negative numbers and windows too small to resemble a sign-in screen. The upper bound stops a slip such as an extra digit from asking for a window whose picture would need an enormous amount of memory. The bounds are constants, and the error message prints the same constants, so the two cannot drift apart. The comment at the top of the file repeats them as text and has to be kept in step by hand.

A requested size is not always the resulting size. A widget does not become smaller than its minimum size, and on a real display the window manager may have its own opinion. I therefore read `bench.shell->size()` once `Bench` is constructed and use that value in both printed figures. When it differs from the request, one line on stderr gives both sizes. I do not make that an error, because the measurement is still valid for the size that is printed.

With the variable unset, the present code prints "idle sign-in screen, 1280 x 720" and a window figure of 921, because 921600 divided by 1000 in whole numbers is 921. The new code resizes the window to the same 1280 by 720 and formats the same text from the shown size. `kilopixels` does the same whole-number division and also gives 921. As long as the window takes the size it is given, the wording of a default run stays as it is.

With `LUMORA_BENCH_SIZE=1920x1080`, the present code ignores the variable and still measures and prints 1280 x 720 with 921. The new code passes a `QSize` of 1920 by 1080 to `Bench`, and if the window takes it, the first line says 1920 x 1080 and the window figure is 2073, from 2073600 pixels. With "200x200", the present code again runs at its fixed size, while the new code stops with exit code 1 because 200 is below 320.

`Bench` receives the size as a constructor argument and does not read the environment itself. The window has to have its size before it is first shown and settled, since a resize after construction would lay it out twice and leave additional work pending when the counters are attached. Checking the variable before `Bench` is constructed also means that a refused value never loads fonts or builds pages. The constructor becomes `explicit`, as `PaintCounter`'s already is.

Sizes here are logical pixels, which is what `resize` takes and what the rectangles of a paint region are given in. The window figure and the covered area therefore stay in the same unit even under a scale factor, although the number of device pixels painted is then higher. The comment at the top says so, and it warns that figures compare only between runs of the same size. The comment beside the last figure is reworded too, because 921 becomes an example and no longer the one possible value.

The bench is a program run by hand, so I would check it by running it and would not build a test around it. The checks worth making are that a run without the variable prints 1280 x 720 and 921, that 1920x1080 and "1920 x 1080" give the same first line and 2073, and that "1920", "1920x" and "200x200" each exit with code 1 and print no figures. A run at 1000x600 should print 600 kilopixels. It also shows whether the logo is visible in the compact layout, which I expect but still have to confirm.

@@ -1,6 +1,10 @@
 // The idle sign-in screen: the real onboarding window (animated backdrop,
 // header, the sign-in page with its pulsing logo) at 1280 x 720 on the
-// offscreen platform, its animations on a virtual clock. Time moves in
+// offscreen platform, its animations on a virtual clock.
+// LUMORA_BENCH_SIZE=1920x1080 gives the window another size, in logical
+// pixels with each side from 320 to 7680. The backdrop fills the window, so
+// figures compare only between runs of the same size. A value that is no
+// such size ends the run with exit code 1. Time moves in
 // 16 ms steps for 20 s (LUMORA_BENCH_SECONDS changes it); after each step
 // the event loop paints what the animations asked for. Prints the process
 // CPU time (every thread, Qt's painting pool included) per second of
@@ -30,10 +34,13 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +50,49 @@
 // Read once while the program's static data is set up, before main runs; changing the variable
 // later has no effect on the run.
 const int seconds = qEnvironmentVariableIsSet("LUMORA_BENCH_SECONDS") ? qEnvironmentVariableIntValue("LUMORA_BENCH_SECONDS") : 20;
+
+// The window measured when LUMORA_BENCH_SIZE asks for no other, in logical pixels.
+constexpr QSize defaultWindowSize{1280, 720};
+// The bounds of each side of a window asked for. They catch slips of the keyboard: a missing digit
+// would measure a window nobody uses, an extra one would need a picture of many gigabytes.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 7680;
+
+// Reads a window size written as a width, an "x" and a height. Spaces around the numbers are
+// accepted, so "1920 x 1080", the form the bench prints, can be given back to it. Any other text
+// and a side out of bounds give nothing.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).trimmed().toInt(&widthRead);
+    const int height = sides.at(1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const auto inBounds = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inBounds(width) || !inBounds(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window size of this run: the default when the variable is unset or empty, nothing when its
+// text cannot be used.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("LUMORA_BENCH_SIZE");
+    if (text.isEmpty())
+        return defaultWindowSize;
+    return parseWindowSize(text);
+}
+
+// The area of a window in thousands of pixels, rounded down.
+long long kilopixels(QSize size)
+{
+    return static_cast<long long>(size.width()) * size.height() / 1000;
+}
 
 double processCpuSeconds()
 {
@@ -99,7 +149,9 @@
 // declared last and thus destroyed first, while the context, the window controller and the sign-in
 // objects its pages use still exist; the temporary folder is declared first and goes last.
 struct Bench {
-    Bench()
+    // The window gets its size before it is first shown, so it is laid out once and has settled
+    // when the counters are attached.
+    explicit Bench(QSize windowSize)
     {
         // Fonts and texts are loaded before the first page is constructed, so the pages are laid
         // out with the final glyphs and strings.
@@ -115,7 +167,7 @@
         // The step is chosen before the window is first shown, so the sign-in page is the one
         // measured.
         shell->transition()->setStep(OnboardingStep::signIn);
-        shell->resize(1280, 720);
+        shell->resize(windowSize);
         shell->show();
         settle();
     }
@@ -163,7 +215,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench bench;
+    // A size that cannot be used stops the run before the window is built. Falling back to the
+    // default would print figures that look like an answer for the size asked for.
+    const std::optional<QSize> windowSize = requestedWindowSize();
+    if (!windowSize) {
+        std::fprintf(stderr, "LUMORA_BENCH_SIZE takes a width and a height from %d to %d, as in 1920x1080\n",
+                     smallestSide, largestSide);
+        return 1;
+    }
+    Bench bench(*windowSize);
+    // The window can end up with another size than the one asked for: it does not go below its
+    // minimum, and a real display's window manager may decide otherwise. The figures name the size
+    // it really has.
+    const QSize shownSize = bench.shell->size();
+    if (shownSize != *windowSize)
+        std::fprintf(stderr, "the window is %d x %d instead of %d x %d\n", shownSize.width(), shownSize.height(),
+                     windowSize->width(), windowSize->height());
     WelcomeBackdrop &backdrop = *bench.shell->backdrop();
     // Attached after the window has settled, so the first full paint is not counted as idle work.
     // The scene counter, which runs from construction, is read as a starting value for the same
@@ -185,8 +252,8 @@
     }
     PaintCounter auraPaints(*aura);
 
-    std::printf("idle sign-in screen, 1280 x 720, %d s of virtual time in %lld ms steps\n", seconds,
-                static_cast<long long>(step.count()));
+    std::printf("idle sign-in screen, %d x %d, %d s of virtual time in %lld ms steps\n", shownSize.width(),
+                shownSize.height(), seconds, static_cast<long long>(step.count()));
     const double cpuStart = processCpuSeconds();
     const auto end = bench.clock.monotonicNow() + std::chrono::seconds(seconds);
     // The end is set in virtual time: 20 s in steps of 16 ms makes 1,250 rounds, run as fast as
@@ -206,10 +273,10 @@
                 cpu * 100 * perSecond);
     std::printf("backdrop glows and lines drawn per second: %.1f\n", (backdrop.renderedScenes() - scenesBefore) * perSecond);
     std::printf("logo frames painted per second: %.1f\n", static_cast<double>(auraPaints.events) * perSecond);
-    // The window figure is there for comparison: 1280 * 720 / 1000 in whole numbers is 921
-    // kilopixels, the cost of one full repaint.
-    std::printf("repaints reaching the backdrop per second: %.1f, covering %.0f kilopixels a second (window %d)\n",
+    // The window figure is there for comparison, as the cost of one full repaint: a window of
+    // 1280 x 720 has 921 kilopixels in whole numbers, one of 1920 x 1080 has 2073.
+    std::printf("repaints reaching the backdrop per second: %.1f, covering %.0f kilopixels a second (window %lld)\n",
                 static_cast<double>(backdropPaints.events) * perSecond,
-                static_cast<double>(backdropPaints.pixels) * perSecond / 1000, 1280 * 720 / 1000);
+                static_cast<double>(backdropPaints.pixels) * perSecond / 1000, kilopixels(shownSize));
     return 0;
 }
